The CString tests cover Format and AppendFormat only with a format string written in the call and with numbers or CString arguments. CString also accepts a std::string argument, a va_list, and the number of a string resource as the format, and the tests here check none of these. Programs that keep their messages in a string table depend on the last one. Please pin down what these forms return. Include the fact that formatting replaces the old text while appending keeps it, and what is left when the numbered format does not exist.

The existing formatting test passes a CString to `%s`, appends a second CString with `AppendFormat`, and expects `X=42 [mm]`. That covers the most common call, but `CString` declares more ways in than that. `Format` is overloaded for a `UINT` that names a string resource, a `std::string` argument is converted to its characters just as a `CString` is, and `FormatV` and `AppendFormatV` take a `va_list`. If one of these broke, the tests in this file would still pass.

The resource form matters most to me, because two steps are joined in it: the format is loaded by number, and then the arguments are formatted with it. The last test already shows that `LoadString(30002)` fails and clears the text loaded before. It says nothing about a caller who never sees that result, and that is the position of anyone who calls `Format` with a number, since `Format` returns void.

Take a text holding `old` as an example. With 30001 registered as `%s: %.1f %s` and the arguments `Axis`, 12.5 and `mm`, the result has to be `Axis: 12.5 mm`, with no trace of `old`. Formatting the same object with 30002 and the argument 7 has to leave it empty. The loaded format is then the empty string, the spare argument is ignored as printf rules allow, and the earlier content is cleared before anything is appended. At present neither call is made in the tests, so neither result is fixed. With the new test, a stale text left behind by a missing resource becomes a failure.

I also want to show that the number is resolved at the time of the call. Registering an id again replaces its entry, so the test registers 30001 a second time as `%s = %.2f %s` and formats the same arguments again, expecting `Axis = 12.50 mm`. This pins the lookup and the change of precision together. Both format texts take the same argument types in the same order, which is necessary because nothing checks a format from a resource against its arguments.

Using 30001 again is deliberate. A fresh number would work too, but it would leave another entry in a registry that is shared by the whole process. The test before it uses 30001 as well, and each of the two tests registers its own text before reading it, so they do not depend on the order in which they run. For the absent format I use 30002, which the neighbouring test already relies on being unregistered.

The `va_list` forms cannot be called from a test body directly, because a `va_list` only exists inside a function with variable arguments. I therefore need two small helpers in the anonymous namespace, one that calls `FormatV` and one that calls `AppendFormatV`. A single helper with a flag would be shorter, but the calls in the test would read less clearly. The arguments are plain character pointers and doubles, because these helpers have no template step that would turn a `CString` into its text. Starting from `old`, `%s=%.2f` with `X` and 1.5 gives `X=1.50`, and appending ` [%s]` with `mm` gives `X=1.50 [mm]`. The first check proves replacement and the second proves that the text is kept.

The `std::string` case belongs beside the `CString` one, since the question is the same: does the object reach `%s` without a cast? Formatting `%d %s` with 90 and a string `deg` into the text that holds `X=42 [mm]` must give `90 deg`. That also shows that `Format` starts afresh on a text that has just been appended to.

Two supporting changes follow. The file needs `<cstdarg>` for the helpers and `<string>` for the new argument, so that it does not lean on what other headers happen to include. The opening comment says that the last test alone registers a string resource, which stops being true, so it has to describe both tests. The existing checks stay as they are, and `CString` itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down what CString returns when it formats, searches, slices, splits, trims and edits text,
  * mostly at the edges: positions out of range, empty arguments and searches that find nothing.
- * Nearly all tests work on strings of their own. The last one also registers a string resource,
- * which CString then loads by its number.
+ * Nearly all tests work on strings of their own. The last two also register a string resource:
+ * the first loads it by its number, the second formats with it.
  */
 #include "mfc/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "win32/Resources.h"
@@ -40,6 +42,34 @@
     text.Format("%s=%d", name, 42);
     text.AppendFormat(" [%s]", CString("mm"));
     EXPECT_EQ(text, "X=42 [mm]");
+    // A std::string needs no cast either, and Format drops the text from before.
+    const std::string unit("deg");
+    text.Format("%d %s", 90, unit);
+    EXPECT_EQ(text, "90 deg");
+}
+
+// A va_list exists only inside a function with variable arguments, so these two make one for the
+// test below. Their arguments go to printf as they are: text must be a character pointer.
+void FormatWithVaList(CString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendWithVaList(CString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatVReplacesAndAppendFormatVKeepsTheText) {
+    CString text("old");
+    FormatWithVaList(text, "%s=%.2f", "X", 1.5);
+    EXPECT_EQ(text, "X=1.50");
+    AppendWithVaList(text, " [%s]", "mm");
+    EXPECT_EQ(text, "X=1.50 [mm]");
 }
 
 TEST(CStringTest, FindMidLeftRightClampAsMfcDoes) {
@@ -161,4 +191,19 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST(CStringTest, FormatTakesItsFormatFromAStringResource) {
+    const CString name("Axis");
+    CString text("old");
+    win32::RegisterString(30001, "%s: %.1f %s");
+    text.Format(30001, name, 12.5, "mm");
+    EXPECT_EQ(text, "Axis: 12.5 mm");
+    // The number is looked up at each call, so a replaced entry takes effect at once.
+    win32::RegisterString(30001, "%s = %.2f %s");
+    text.Format(30001, name, 12.5, "mm");
+    EXPECT_EQ(text, "Axis = 12.50 mm");
+    // An absent format counts as an empty one: the old text goes and nothing replaces it.
+    text.Format(30002, 7);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 }  // namespace
